The packing code for ML-KEM-768 spells out its shifts and masks by hand for each coefficient width. The 12-bit unpacking is written three separate times: when decoding a key, when sampling the matrix, and in the encapsulation key check. No compile-time check covers any of these layouts, so a wrong shift still compiles.

Please have the 12-, 10- and 4-bit formats share a single description of the bit layout, and have the build fail if that layout is wrong. Keys, ciphertexts, shared secrets and accepted inputs must stay exactly as they are.

The encoding section holds a separate hand-written layout for each direction and width. `encode12` and `decode12` move two coefficients through three bytes, `compress_u` and `decompress_u` move four values through five bytes, and `compress_v` and `decompress_v` move two values through one byte. Most byte expressions carry their own shifts or masks, such as `(t[1] >> 6) | (t[2] << 4)`, and each has to follow separately from the same rule.

That rule is simple: values of D bits are laid end to end with the least significant bit first, so bit b of value n is bit D n + b of the output. None of the functions states it. A reader who wants to confirm that `((b2 >> 4) | (b3 << 4)) & 0x3ff` is right has to work it out again, and then do the same for its counterpart in the other direction.

The 12-bit case is worse, because its unpacking also appears outside the encoding functions. `parse_uniform` builds `d1` and `d2` with the expressions that `decode12` uses, and `check_encapsulation_key` does it once more for `a0` and `a1`. The three copies agree today, but nothing ties them together. If one drifted, the key check and the decoder would disagree about what a coefficient is.

I want one pair of functions parameterised by the width. The natural unit is the shortest run of values that ends on a byte boundary, which I call a group. Its value count is 8 divided by the greatest common divisor of D and 8. That gives two values in three bytes for 12 bits, four in five for 10 bits and two in one for 4 bits, which are exactly the units that the present loops already use. `std::gcd` needs the `<numeric>` header.

Inside a group, the values are gathered into a `uint64_t` and the bytes are read off it, or the reverse. The largest group here is 40 bits, so one word is enough. A width such as 15 would need 15 bytes per group, so a `static_assert` in both functions rejects any width whose group exceeds eight bytes instead of letting a shift run off the end of the word.

I considered a running bit accumulator that handles any width and flushes bytes as they fill. It is general, but its state carries over from one iteration to the next, which makes it harder for the compiler to unroll and harder to use for a single group. `parse_uniform` and `check_encapsulation_key` both stop early and want to look at three bytes at a time, so a function for one group suits them directly.

A concrete 10-bit example: for the values 1, 2, 3, 4, `compress_u` produces the bytes 0x01, 0x08, 0x30, 0x00, 0x01. In the new form the word is 1 + 2·2^10 + 3·2^20 + 4·2^30, and reading it from the lowest byte upwards gives the same five bytes. The fourth byte is zero in both cases, because the value 4 has only its third bit set and that bit falls at position 32.

For 12 bits, take the bytes 0x01, 0x0D, 0x00. The present expressions give 0xD01, which is 3329, and then 0. The shared unpacking forms the word 0x000D01 and yields the same pair. Since 3329 equals `kQ`, the key check still refuses these bytes. `parse_uniform` still skips the first candidate and takes the second, and `decode12` still reduces the first value modulo q.

In `parse_uniform` the order of events has to survive: `pos` advances by a whole group before either candidate is tested, and the second candidate is dropped if the first one filled the polynomial. Only the way the two candidates are extracted changes. The bound written as 3 becomes the group size for 12 bits, which is 3, so the same bytes are consumed and a later draw resumes at the same position.

Once the layout is generic, the functions for u and v differ only in width, so `compress_poly` and `decompress_poly` replace all four, with `kDu` or `kDv` named at each call. I keep compression in its own loop over the whole polynomial, as both functions do now, because that loop is the one likely to vectorise. The arithmetic is still `compress` and `decompress` at the same widths. For instance, the byte 0x2B still splits into 11 and 2 and still decompresses to 2289 and 416.

`encode12` and `decode12` keep their names, so their callers need no attention, and they work on one group at a time instead of filling an array of 256 values. `encode12` probably packs secret polynomials as well as public ones, and handling two coefficients at a time keeps its working values as small as they are now. For the same reason, the shift counts and loop bounds in the shared functions depend only on the width and never on the values.

The width 12 also deserves a name. `kPolyBytes` is written as the literal 384, while the neighbouring compressed sizes are computed from `kDu` and `kDv`. With `kDq` it becomes `kN * kDq / 8`, which is still 384, so the existing size assertions hold. They would also catch a wrong width at once.

The compile-time check should test the rule itself, not just a round trip, because a packer and an unpacker with the same mistake still undo each other. So it packs 256 varied values, compares every output bit with bit b of value n, and then unpacks and compares the values. Running it for 4, 10 and 12 covers each width that uses the shared code. The file already checks its reductions and `compress` this way, so the approach fits.

At run time, existing tests should pass with no new expectations, since the public results are the same byte for byte. The unit tests already compare decapsulation key checks with known vectors, and the fuzz targets exercise the encapsulation key check. What remains to be measured is speed. The inner loops have small constant trip counts and should unroll into shifts much like the present ones, but I would compare the existing benchmarks for key generation, encapsulation and decapsulation to be sure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace pellucor::mlkem768 {
@@ -20,8 +21,9 @@
 constexpr int kK = 3;
 constexpr int kDu = 10;
 constexpr int kDv = 4;
-
-constexpr std::size_t kPolyBytes = 384;                 // 256 coefficients x 12 bits
+constexpr int kDq = 12;  // width of an uncompressed coefficient
+
+constexpr std::size_t kPolyBytes = kN * kDq / 8;        // 384
 constexpr std::size_t kPolyVecBytes = kK * kPolyBytes;  // 1152
 constexpr std::size_t kPolyCompressedU = kN * kDu / 8;  // 320
 constexpr std::size_t kPolyCompressedV = kN * kDv / 8;  // 128
@@ -285,65 +287,106 @@
 // ---------------------------------------------------------------------------
 // Encodings.
 
+// Packed values are D bits wide and laid end to end, least significant bit
+// first: bit b of value n is bit D n + b of the output. A group is the
+// shortest run of values that ends on a byte boundary: two values in three
+// bytes for D = 12, four in five for D = 10, two in one for D = 4.
+template <int D>
+constexpr int kGroupValues = 8 / std::gcd(D, 8);
+template <int D>
+constexpr int kGroupBytes = kGroupValues<D> * D / 8;
+
+// pack_group and unpack_group move one group through a 64-bit word. Shift
+// counts and loop bounds depend on D alone, never on the values, which must
+// be below 2^D when packed.
+template <int D>
+constexpr void pack_group(const uint16_t* v, uint8_t* out) {
+  static_assert(kGroupBytes<D> <= 8, "a group must fit in 64 bits");
+  uint64_t word = 0;
+  for (int j = 0; j < kGroupValues<D>; ++j) word |= static_cast<uint64_t>(v[j]) << (D * j);
+  for (int j = 0; j < kGroupBytes<D>; ++j) out[j] = static_cast<uint8_t>(word >> (8 * j));
+}
+
+template <int D>
+constexpr void unpack_group(const uint8_t* in, uint16_t* v) {
+  static_assert(kGroupBytes<D> <= 8, "a group must fit in 64 bits");
+  uint64_t word = 0;
+  for (int j = 0; j < kGroupBytes<D>; ++j) word |= static_cast<uint64_t>(in[j]) << (8 * j);
+  for (int j = 0; j < kGroupValues<D>; ++j) {
+    v[j] = static_cast<uint16_t>((word >> (D * j)) & ((1u << D) - 1));
+  }
+}
+
+// pack and unpack handle the 256 values of one polynomial.
+template <int D>
+constexpr void pack(const uint16_t (&v)[kN], uint8_t* out) {
+  for (int i = 0; i < kN / kGroupValues<D>; ++i) {
+    pack_group<D>(v + i * kGroupValues<D>, out + i * kGroupBytes<D>);
+  }
+}
+
+template <int D>
+constexpr void unpack(const uint8_t* in, uint16_t (&v)[kN]) {
+  for (int i = 0; i < kN / kGroupValues<D>; ++i) {
+    unpack_group<D>(in + i * kGroupBytes<D>, v + i * kGroupValues<D>);
+  }
+}
+
+// Checks every output bit against the layout rule above, then the way back:
+// a round trip alone would miss a mistake made alike in both directions.
+template <int D>
+constexpr bool packing_is_exact() {
+  uint16_t v[kN]{};
+  for (int n = 0; n < kN; ++n) v[n] = static_cast<uint16_t>((2731 * n + 1) & ((1 << D) - 1));
+  uint8_t bytes[kN * D / 8]{};
+  pack<D>(v, bytes);
+  for (int n = 0; n < kN; ++n) {
+    for (int b = 0; b < D; ++b) {
+      const int at = D * n + b;
+      if (((bytes[at / 8] >> (at % 8)) & 1) != ((v[n] >> b) & 1)) return false;
+    }
+  }
+  uint16_t back[kN]{};
+  unpack<D>(bytes, back);
+  for (int n = 0; n < kN; ++n) {
+    if (back[n] != v[n]) return false;
+  }
+  return true;
+}
+static_assert(packing_is_exact<kDv>() && packing_is_exact<kDu>() && packing_is_exact<kDq>());
+
 void encode12(const Poly& p, uint8_t* out) {
   for (int i = 0; i < kN / 2; ++i) {
-    const uint16_t a0 = canonical(p.c[2 * i]);
-    const uint16_t a1 = canonical(p.c[2 * i + 1]);
-    out[3 * i] = static_cast<uint8_t>(a0);
-    out[3 * i + 1] = static_cast<uint8_t>((a0 >> 8) | (a1 << 4));
-    out[3 * i + 2] = static_cast<uint8_t>(a1 >> 4);
+    const uint16_t a[2] = {canonical(p.c[2 * i]), canonical(p.c[2 * i + 1])};
+    pack_group<kDq>(a, out + i * kGroupBytes<kDq>);
   }
 }
 
 // decode12 reduces each 12-bit value mod q, as ByteDecode_12 does.
 void decode12(const uint8_t* in, Poly& p) {
   for (int i = 0; i < kN / 2; ++i) {
-    const uint16_t b0 = in[3 * i];
-    const uint16_t b1 = in[3 * i + 1];
-    const uint16_t b2 = in[3 * i + 2];
-    p.c[2 * i] = barrett_reduce(static_cast<int16_t>(b0 | ((b1 & 0x0f) << 8)));
-    p.c[2 * i + 1] = barrett_reduce(static_cast<int16_t>((b1 >> 4) | (b2 << 4)));
-  }
-}
-
-void compress_u(const Poly& p, uint8_t* out) {
+    uint16_t a[2];
+    unpack_group<kDq>(in + i * kGroupBytes<kDq>, a);
+    p.c[2 * i] = barrett_reduce(static_cast<int16_t>(a[0]));
+    p.c[2 * i + 1] = barrett_reduce(static_cast<int16_t>(a[1]));
+  }
+}
+
+// compress_poly packs the coefficients compressed to D bits each;
+// decompress_poly is the way back. The arithmetic has a loop of its own,
+// apart from the packing, so that it vectorises.
+template <int D>
+void compress_poly(const Poly& p, uint8_t* out) {
   uint16_t c[kN];
-  for (int n = 0; n < kN; ++n) c[n] = static_cast<uint16_t>(compress<kDu>(canonical(p.c[n])));
-  for (int i = 0; i < kN / 4; ++i) {
-    const uint16_t* t = c + 4 * i;
-    out[5 * i] = static_cast<uint8_t>(t[0]);
-    out[5 * i + 1] = static_cast<uint8_t>((t[0] >> 8) | (t[1] << 2));
-    out[5 * i + 2] = static_cast<uint8_t>((t[1] >> 6) | (t[2] << 4));
-    out[5 * i + 3] = static_cast<uint8_t>((t[2] >> 4) | (t[3] << 6));
-    out[5 * i + 4] = static_cast<uint8_t>(t[3] >> 2);
-  }
-}
-
-void decompress_u(const uint8_t* in, Poly& p) {
-  for (int i = 0; i < kN / 4; ++i) {
-    const uint32_t b0 = in[5 * i], b1 = in[5 * i + 1], b2 = in[5 * i + 2], b3 = in[5 * i + 3],
-                   b4 = in[5 * i + 4];
-    const uint32_t t[4] = {
-        (b0 | (b1 << 8)) & 0x3ff,
-        ((b1 >> 2) | (b2 << 6)) & 0x3ff,
-        ((b2 >> 4) | (b3 << 4)) & 0x3ff,
-        ((b3 >> 6) | (b4 << 2)) & 0x3ff,
-    };
-    for (int j = 0; j < 4; ++j) p.c[4 * i + j] = static_cast<int16_t>(decompress<kDu>(t[j]));
-  }
-}
-
-void compress_v(const Poly& p, uint8_t* out) {
-  uint8_t c[kN];
-  for (int n = 0; n < kN; ++n) c[n] = static_cast<uint8_t>(compress<kDv>(canonical(p.c[n])));
-  for (int i = 0; i < kN / 2; ++i) out[i] = static_cast<uint8_t>(c[2 * i] | (c[2 * i + 1] << 4));
-}
-
-void decompress_v(const uint8_t* in, Poly& p) {
-  for (int i = 0; i < kN / 2; ++i) {
-    p.c[2 * i] = static_cast<int16_t>(decompress<kDv>(in[i] & 0x0f));
-    p.c[2 * i + 1] = static_cast<int16_t>(decompress<kDv>(in[i] >> 4));
-  }
+  for (int n = 0; n < kN; ++n) c[n] = static_cast<uint16_t>(compress<D>(canonical(p.c[n])));
+  pack<D>(c, out);
+}
+
+template <int D>
+void decompress_poly(const uint8_t* in, Poly& p) {
+  uint16_t c[kN];
+  unpack<D>(in, c);
+  for (int n = 0; n < kN; ++n) p.c[n] = static_cast<int16_t>(decompress<D>(c[n]));
 }
 
 // Message bits to coefficients 0 or (q+1)/2, through a mask.
@@ -462,12 +505,12 @@
 int parse_uniform(Poly& p, int filled, const uint8_t* buf, std::size_t from, std::size_t to,
                   std::size_t& pos) {
   pos = from;
-  while (filled < kN && pos + 3 <= to) {
-    const uint16_t d1 = static_cast<uint16_t>(buf[pos] | ((buf[pos + 1] & 0x0f) << 8));
-    const uint16_t d2 = static_cast<uint16_t>((buf[pos + 1] >> 4) | (buf[pos + 2] << 4));
-    pos += 3;
-    if (d1 < kQ) p.c[filled++] = static_cast<int16_t>(d1);
-    if (d2 < kQ && filled < kN) p.c[filled++] = static_cast<int16_t>(d2);
+  while (filled < kN && pos + kGroupBytes<kDq> <= to) {
+    uint16_t d[2];
+    unpack_group<kDq>(buf + pos, d);
+    pos += kGroupBytes<kDq>;
+    if (d[0] < kQ) p.c[filled++] = static_cast<int16_t>(d[0]);
+    if (d[1] < kQ && filled < kN) p.c[filled++] = static_cast<int16_t>(d[1]);
   }
   return filled;
 }
@@ -590,7 +633,7 @@
     basemul_acc(u, at[i], y_cache);
     inv_ntt(u);
     for (int n = 0; n < kN; ++n) u.c[n] = static_cast<int16_t>(u.c[n] + e1[i].c[n]);
-    compress_u(u, ct + i * kPolyCompressedU);
+    compress_poly<kDu>(u, ct + i * kPolyCompressedU);
   }
 
   Poly v, mu;
@@ -598,7 +641,7 @@
   inv_ntt(v);
   message_to_poly(m, mu);
   for (int n = 0; n < kN; ++n) v.c[n] = static_cast<int16_t>(v.c[n] + e2.c[n] + mu.c[n]);
-  compress_v(v, ct + kK * kPolyCompressedU);
+  compress_poly<kDv>(v, ct + kK * kPolyCompressedU);
 
   wipe(y);
   wipe(e1);
@@ -614,12 +657,12 @@
   PolyVec u;
   MulCacheVec u_cache;
   for (int i = 0; i < kK; ++i) {
-    decompress_u(ct + i * kPolyCompressedU, u[i]);
+    decompress_poly<kDu>(ct + i * kPolyCompressedU, u[i]);
     ntt(u[i]);
     mul_cache(u[i], u_cache[i]);
   }
   Poly v;
-  decompress_v(ct + kK * kPolyCompressedU, v);
+  decompress_poly<kDv>(ct + kK * kPolyCompressedU, v);
 
   PolyVec s;
   for (int i = 0; i < kK; ++i) decode12(dk_pke + i * kPolyBytes, s[i]);
@@ -673,10 +716,10 @@
 bool check_encapsulation_key(std::span<const uint8_t> ek) {
   if (ek.size() != kPublicKeyBytes) return false;
   // The key is public: an early exit leaks nothing.
-  for (std::size_t i = 0; i < kPolyVecBytes; i += 3) {
-    const uint16_t a0 = static_cast<uint16_t>(ek[i] | ((ek[i + 1] & 0x0f) << 8));
-    const uint16_t a1 = static_cast<uint16_t>((ek[i + 1] >> 4) | (ek[i + 2] << 4));
-    if (a0 >= kQ || a1 >= kQ) return false;
+  for (std::size_t i = 0; i < kPolyVecBytes; i += kGroupBytes<kDq>) {
+    uint16_t a[2];
+    unpack_group<kDq>(ek.data() + i, a);
+    if (a[0] >= kQ || a[1] >= kQ) return false;
   }
   return true;
 }
